The sample preparation benchmarks report how long a preparation took only as a ratio to its announced time. A ratio of 1.1 could mean a few seconds over or several minutes, and a change in it does not show whether the preparation or the estimate moved. The scheduling relies on absolute times, so the report should also give both times, in seconds of platform time. When the estimate fails, the ratio reads 0 and the label stays empty; the label should then say what the estimate returned. The existing ratio and failure columns keep their names and meaning.

The measuring method today returns one double, the elapsed platform time divided by the estimate. Both operands are local variables, so they are gone as soon as the method returns, and `Measure` can publish nothing but the quotient, the failure count and the label. The information the report lacks is already computed here and then thrown away.

That matters because the estimate feeds a state-time display and the scheduling of two machines, as the comment at the top says. Those depend on seconds, and a ratio hides them. A ratio of 1.1 is 3 seconds over on a 30-second estimate and 60 seconds over on a 10-minute one. When the ratio changes between two builds, the reader also cannot tell whether the preparation became slower or the estimate became shorter.

The second weakness is the failure path. The method sets `failed` when `EstimateSamplePrepTime` returns non-zero or gives an estimate of 0, but it writes `why` only when `PrepareSample` fails. With an estimate of 0 the returned ratio is 0.0, which is below 1 and so looks like a very good result. Only the failure count contradicts it, and the comment in `Measure` has to explain that an empty label points to the estimate.

The natural shape is a small result struct, `Preparation`, nested in `Instrument`, because only the instrument produces it. It holds the estimate and the elapsed time in milliseconds as `DWORD`, the failure flag and the reason. The method becomes `Prepare` and returns that struct, while the division moves into a member of the struct called `RatioToEstimate`. The guard against an estimate of 0 moves with the division unchanged.

The present signature suggests another way, which is to add two more reference parameters next to `failed` and `why`. That would make four output arguments plus a return value for one measurement, and the caller would have to declare and reset each of them. Returning one value keeps the numbers of a run together, so the published ratio and the two times cannot come from different iterations.

I also consider publishing only the difference between estimate and elapsed time. The difference answers by how much the estimate is off, but it again hides which side moved. With `elapsed_s` and `estimate_s` in the report the reader can form the difference, whereas the two times cannot be recovered from the difference alone. So I publish the two times and leave the subtraction to the reader.

The counters are in seconds, not milliseconds. The benchmark library shortens large counter values with a suffix such as k in its console output, so a preparation of 45000 ms would probably appear as 45k. As 45 seconds it is easy to read next to the ratio. The `_s` suffix carries the unit, since a counter has no unit field of its own, and it separates these columns from the time column, which shows host milliseconds.

Take an estimate of 60000 ms and a preparation that takes 45000 ms. The present lines publish `ratio_to_estimate` 0.75 and `failures` 0, with an empty label. The new lines publish the same three results and add `elapsed_s` 45 and `estimate_s` 60. If the preparation later takes 66000 ms, the ratio becomes 1.1 and the columns read 66 and 60, so the reader sees at once that the preparation is 6 seconds over and that the estimate has not moved.

Now take a run without run parameters, where `EstimateSamplePrepTime` is declared to return -3, and assume that the estimate stays 0 and the preparation still succeeds. The present lines publish a ratio of 0, one failure and an empty label. The new lines keep the ratio and the failure count, but the label reads "estimate result -3: 0 ms". The milliseconds belong in that text because a return value of 0 with an estimate of 0 also counts as a failure, and "estimate result 0: 0 ms" makes that case understandable.

Both steps can fail in one run, since the preparation runs even after a failed estimate. The estimate's reason then comes first, followed by a semicolon and the preparation's reason. A failure of the preparation alone keeps the text it has today, "result" with the code and the error text. Anyone who reads labels therefore notices a difference only when the estimate failed.

One detail of the timing shifts slightly. At present the end tick is read after the failure text has been built, so that string work counts as elapsed time when the preparation fails. I read the clock directly after `PrepareSample` returns, because the elapsed time is now a published number of its own. A successful run has no such text to build, so its ratio is computed from the same two clock reads as before. The unsigned subtraction stays in `DWORD`, so a wrap of the tick counter between the two reads still gives the right difference.

In `Measure` the loop keeps the last `Preparation`, just as it keeps the last ratio now, and it still adds up the failures. The label takes the reason of the latest iteration that failed, so a later success does not erase it. This hardly matters with the fixed count of one iteration, but the loop should remain correct if someone raises that count. The numbers are still published after a failure, and the comment about trusting them only while `failures` is 0 now has to cover the times too.

Several comments need to follow. Two of them name the old method as the one that is called in the loop and that prepares for `SM_FIRST`, and both should say `Prepare`. The comment at the top should describe the new columns and the label, and the one above the registrations can point to the column that holds the platform time. The statement that an empty label points to the estimate becomes false and has to go.

No separate test is needed for a benchmark program, but a run of the four benchmarks should confirm a few things. `elapsed_s` divided by `estimate_s` has to match `ratio_to_estimate` within the printed precision, `failures` should be 0, and the label should be empty. Scripts that pick columns by name are unaffected, while one that picks them by position would have to account for the two additional columns.

@@ -3,7 +3,11 @@
 // is the platform time the preparation took over the time that
 // EstimateSamplePrepTime announced for it beforehand (the state-time display
 // and the scheduling of the two machines rely on that estimate); it stays
-// below 1 while the estimate is not too short.
+// below 1 while the estimate is not too short. Columns "elapsed_s" and
+// "estimate_s" are the two times behind the ratio, in seconds of platform
+// time: they tell by how much the estimate is off and which of the two has
+// moved when the ratio changes. The label gives the reason when the estimate
+// or the preparation failed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -33,7 +37,7 @@
 
 // Runs the preparation macro against a simulated instrument and compares its duration with the
 // estimate, both in platform time. Each benchmark hands a sampler type and a dilution flag to
-// Measure, which builds an Instrument, calls RatioToEstimate in the loop and publishes the outcome
+// Measure, which builds an Instrument, calls Prepare in the loop and publishes the outcome
 // as counters and a label. Instrument changes process-wide state (clock scale, active
 // configuration, bus pointers) and restores or releases it in its destructor, so only one may
 // exist at a time.
@@ -104,7 +108,7 @@
         m_row.nSeqRowID = 2;
         m_row.nVialNum = kVial;
         m_row.smplType = SMPL_TYPE_SAMPLE;
-        // Registered for SM_FIRST, the same machine that RatioToEstimate prepares for.
+        // Registered for SM_FIRST, the same machine that Prepare works for.
         CTOCActiveRunParamsHandler::GetInstance()->SetActiveMethodForStateMc(m_method, SM_FIRST);
         CTOCActiveRunParamsHandler::GetInstance()->SetActiveSeqRowForStateMc(&m_row, SM_FIRST, CString());
     }
@@ -130,25 +134,45 @@
 
     bool Ok() const { return m_ok; }
 
-    // One preparation: its platform time over the estimate taken before it.
-    double RatioToEstimate(bool& failed, std::string& why) {
-        DWORD estimate = 0;
+    // The outcome of one preparation. Both times are platform time in milliseconds.
+    struct Preparation {
+        DWORD estimateMs = 0;
+        DWORD elapsedMs = 0;
+        bool failed = false;
+        // Empty unless the estimate or the preparation failed.
+        std::string why;
+
+        // For example, 45000 ms against an estimate of 60000 ms gives 0.75; above 1 the estimate
+        // was too short. Without an estimate it is 0, and failed is set.
+        double RatioToEstimate() const {
+            return estimateMs > 0 ? static_cast<double>(elapsedMs) / static_cast<double>(estimateMs) : 0.0;
+        }
+    };
+
+    // Takes the estimate, then runs one preparation and times it.
+    Preparation Prepare() {
+        Preparation run;
+        const int estimated = CTOCHardwareResource::EstimateSamplePrepTime(SM_FIRST, &m_method, run.estimateMs);
         // A zero estimate also counts as a failure, since nothing can be divided by it. The
         // preparation still runs, and the estimate's own cost falls before the start tick.
-        failed = CTOCHardwareResource::EstimateSamplePrepTime(SM_FIRST, &m_method, estimate) != 0 || estimate == 0;
+        if (estimated != 0 || run.estimateMs == 0) {
+            run.failed = true;
+            run.why = "estimate result " + std::to_string(estimated) + ": " + std::to_string(run.estimateMs) + " ms";
+        }
         const DWORD start = platform::Clock::GetTickCount();
         CString error;
         const int result = CTOCHardwareResource::PrepareSample(SM_FIRST, SMPL_TYPE_SAMPLE, kVial, &m_method, error);
+        // Unsigned subtraction stays right if the tick counter wraps in between.
+        run.elapsedMs = platform::Clock::GetTickCount() - start;
         if (result != 0) {
-            why = "result " + std::to_string(result) + ": " + error.ToUtf8();
-        }
-        // Keeps an earlier estimate failure even when the preparation itself succeeds.
-        failed = result != 0 || failed;
-        // Unsigned subtraction stays right if the tick counter wraps in between.
-        const double elapsed = static_cast<double>(platform::Clock::GetTickCount() - start);
-        // For example, 45000 ms against an estimate of 60000 ms gives 0.75; above 1 the estimate
-        // was too short.
-        return estimate > 0 ? elapsed / static_cast<double>(estimate) : 0.0;
+            run.failed = true;
+            // Keeps the reason of an estimate that failed before.
+            if (!run.why.empty()) {
+                run.why += "; ";
+            }
+            run.why += "result " + std::to_string(result) + ": " + error.ToUtf8();
+        }
+        return run;
     }
 
 private:
@@ -159,27 +183,32 @@
     bool m_ok = false;
 };
 
-// Set-up and teardown stay outside the timed loop. The ratio is that of the last iteration, while
-// failures add up.
+// Set-up and teardown stay outside the timed loop. The ratio and the two times behind it are those
+// of the last iteration, while failures add up.
 void Measure(benchmark::State& state, SampleIntro device, bool dilute) {
     Instrument instrument(device, dilute);
     if (!instrument.Ok()) {
         state.SkipWithError("the simulated syringe could not be set up");
         return;
     }
-    double ratio = 0.0;
+    constexpr double kMsPerSecond = 1000.0;
+    Instrument::Preparation last;
     std::int64_t failures = 0;
     std::string why;
     for (auto _ : state) {
-        bool failed = false;
-        ratio = instrument.RatioToEstimate(failed, why);
-        failures += failed ? 1 : 0;
-    }
-    // Empty unless a preparation failed. A failure count with an empty label therefore points to
-    // the estimate.
+        last = instrument.Prepare();
+        if (last.failed) {
+            ++failures;
+            why = last.why;
+        }
+    }
+    // The reason of the latest failure, of the estimate as well as of the preparation; empty while
+    // failures is 0.
     state.SetLabel(why);
-    // Published even after a failure, so it means something only while failures is 0.
-    state.counters["ratio_to_estimate"] = ratio;
+    // Published even after a failure, so these three mean something only while failures is 0.
+    state.counters["ratio_to_estimate"] = last.RatioToEstimate();
+    state.counters["elapsed_s"] = static_cast<double>(last.elapsedMs) / kMsPerSecond;
+    state.counters["estimate_s"] = static_cast<double>(last.estimateMs) / kMsPerSecond;
     state.counters["failures"] = static_cast<double>(failures);
 }
 
@@ -199,7 +228,8 @@
 } // namespace
 
 // One iteration is one whole preparation; without the fixed count the library would pick its own
-// number. The time column shows host milliseconds, not the platform time behind the ratio.
+// number. The time column shows host milliseconds, not the platform time behind the ratio, which is
+// in column "elapsed_s".
 BENCHMARK(BM_PrepareXyz)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_PrepareXyzDiluted)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_PrepareRotary)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
